The consent tests play one answer on a fresh profile, either accept or refuse, and look at just the launch after it. Nothing covers a player who quits with the dialog still open, who refuses twice, or who accepts after having refused or quit at an earlier launch. A consent bug in those paths would go unnoticed. Please cover these histories on one profile file, and check that the outcome also holds at a second launch after the last answer. Keep the present checks for a single accept or refuse. The reported names of the parameterised cases may change.

The parameterised consent test takes one Answer, launches on an empty profile, waits for the dialog, clicks the button, waits for the splash, relaunches once and checks the result. There are two parameters, YesButton and NoButton. Whatever happens at the second launch is only looked at: no test gives an answer there, so the behaviour of the dialog when it returns is not exercised.

That matters because a refusal is meant to be temporary. The table says so itself: the row for NoButton has dialogAtNextLaunch set to true. A player who refuses today and accepts tomorrow is therefore an ordinary case, and so is one who refuses twice. If accepting worked only on a profile that had never been launched before, the two present rows would both still pass.

The other gap is the player who gives no answer at all. The dialog is open, the game is closed, and the next launch has to ask again. The checks before the click already pin the state at that moment: tutorials is stored as 0, IsFirsttime is absent and the network is not allowed. Those are the same values as the NoButton row expects after its click, so the expected outcome of quitting is the outcome of refusing, without the trip to the splash.

The natural shape is a list of answers for each case, played one per launch on the same file. I keep Answer as the description of a single launch, with its expected stored values, and add a History that holds a name and a vector of Answer. Quitting becomes an Answer whose button is nullptr. Each expected outcome stays written out in one place, and a longer history is just a longer list.

I considered writing a separate TEST_F for each new path. Each one would need the same checks before the click, after the click and after the relaunch, so the blocks would be copied several times and could drift apart. I also considered computing the expectation from the button name inside the loop, but the explicit fields of Answer are easier to read and already exist.

The present body divides cleanly into three stages, so I turn the stages into member functions of ConsentAnswerTest. ExpectDialogWaiting checks an open, unanswered dialog. Give plays one answer and, for a button, waits for the splash. ExpectAtNextLaunch relaunches and compares with the row. They have to be members because store(), Relaunch() and the other helpers of StartupFixture are protected. The checks of the body stay with their stage, and the test becomes a short loop.

Two checks belong to the first launch and stay outside the loop. The dialog has to appear within the 0.2 limit given to RunUntil, and the target frame rate has to be 60. The later launches are sampled after RunFor(0.3), as the relaunch is today. I do not put a tighter limit on them, because the present test does not claim one.

Take the history No, then Yes. Under the present lines the NoButton row clicks, relaunches, sees the dialog open with tutorials at 0, and ends there. Under the new lines the loop goes on: the dialog passes the waiting checks again, YesButton is clicked, the network must be allowed at once, and the following launch must show no dialog, with tutorials at 1 and the network allowed.

Take the history of a single Quit. There is no present row for it. Under the new lines Give runs one second of frames without a click, then requires the dialog to be still open, with no loading screen, tutorials at 0, no IsFirsttime, no network, and the active scene still 0. ExpectAtNextLaunch then requires the dialog to be open again. The second of waiting also catches a dialog that would dismiss itself while nobody answers.

The loop relies on one fact between rounds: after ExpectAtNextLaunch for a refusal or a quit, the game is already in the next launch with the dialog open. That is why the next round starts with ExpectDialogWaiting and no further launch. If the dialog did not return, its ASSERT_TRUE fails, and ASSERT_NO_FATAL_FAILURE stops the test before it clicks in a scene without a dialog. An acceptance therefore comes last in any history, and the lists I write respect that.

After the loop I call ExpectAtNextLaunch once more with the last answer. For an acceptance this shows that the dialog stays away for a second launch and not just for the first one. For a refusal or a quit it means that the launch just before ended with an open dialog and no answer, and the dialog has to come back once again. In both cases the stored values must be unchanged, so the same row still describes the expected result.

The fixture destroys the old store and opens the same profile again in Relaunch(), and it also resets the device, so a network flag seen after a relaunch cannot be left over from the click. This makes the multi-launch checks meaningful without any new support code. A SCOPED_TRACE with the launch number is needed as well, since a failure inside a shared member function would otherwise not say which round it came from.

The reported names do change: the instantiation is called Launches instead of FirstLaunch, the test gets a name about asking until the player accepts, and the cases are named after their history, for example NoThenYes. The single-answer cases remain as Yes and No with the checks they have now. The opening comments talk about the first answer and about two halves, so I bring them in line with several launches. The vector and string headers are included directly because the test now uses both types in its own declarations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The consent scene: what the first answer stores, and what the next launch does with it.
+// The consent scene: what each answer stores, and what the launches after it do with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StartupFixture.hpp"
 #include "engine/core/Recorder.hpp"
@@ -10,8 +13,8 @@
 namespace {
 
 // Each test plays the consent scene through a whole launch and reads the outcome from the stored
-// keys, the device's network flag and the active scene. The answer test clicks a button and then
-// relaunches on the same profile file, so the second half depends on what the first half stored.
+// keys, the device's network flag and the active scene. The answer test plays one answer per
+// launch on the same profile file, so each launch depends on what the ones before it stored.
 // The later-launch test writes the keys itself before launching. The link test varies the reported
 // connection and compares the recorded URLs. Dialog and scene come up only after some frames, so
 // each test runs frames until they are there.
@@ -20,32 +23,58 @@
 
 // Accepting stores 1 under both IsFirsttime and tutorials and ends the dialog for good; refusing
 // writes no IsFirsttime and leaves tutorials at 0, so the dialog returns at the next launch.
+// Quitting with the dialog open stores no answer, so the next launch is as after a refusal.
 struct Answer {
-    const char* button;
+    const char* button;  // nullptr: the player quits without answering
     bool consentStored;
     int tutorials;
     bool dialogAtNextLaunch;
 };
 
+constexpr Answer kYes{"YesButton", true, 1, false};
+constexpr Answer kNo{"NoButton", false, 0, true};
+constexpr Answer kQuit{nullptr, false, 0, true};
+
+// One answer per launch, in order. An acceptance comes last: no dialog follows it.
+struct History {
+    const char* name;
+    std::vector<Answer> answers;
+};
+
 using ConsentTest = StartupFixture;
-class ConsentAnswerTest : public StartupFixture, public ::testing::WithParamInterface<Answer> {};
+class ConsentAnswerTest : public StartupFixture, public ::testing::WithParamInterface<History> {
+  protected:
+    void ExpectDialogWaiting();
+    void Give(const Answer& a);
+    void ExpectAtNextLaunch(const Answer& a);
+};
 
-INSTANTIATE_TEST_SUITE_P(FirstLaunch, ConsentAnswerTest,
-                         ::testing::Values(Answer{"YesButton", true, 1, false},
-                                           Answer{"NoButton", false, 0, true}),
-                         [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(Launches, ConsentAnswerTest,
+                         ::testing::Values(History{"Yes", {kYes}}, History{"No", {kNo}},
+                                           History{"Quit", {kQuit}},
+                                           History{"NoThenNo", {kNo, kNo}},
+                                           History{"NoThenYes", {kNo, kYes}},
+                                           History{"QuitThenYes", {kQuit, kYes}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(ConsentAnswerTest, StoresTheAnswerAndGoesOnToTheSplash) {
-    const Answer& a = GetParam();
-    Launch();
-    ASSERT_GT(RunUntil([] { return Shown(kDialog); }, 0.2), 0) << "no dialog on the first launch";
+void ConsentAnswerTest::ExpectDialogWaiting() {
+    ASSERT_TRUE(Shown(kDialog));
     EXPECT_FALSE(Shown(kWaiting));
-    EXPECT_EQ(Device::targetFrameRate(), 60);
     EXPECT_TRUE(store().HasKey("tutorials"));
     // The default of -1 keeps a missing key apart from a stored 0.
     EXPECT_EQ(store().GetInt("tutorials", -1), 0);
     EXPECT_FALSE(store().HasKey("IsFirsttime"));
     EXPECT_FALSE(Device::networkAllowed()) << "the network waits for the answer";
+}
+
+void ConsentAnswerTest::Give(const Answer& a) {
+    if (!a.button) {
+        // The dialog must not close or answer itself while nobody touches it.
+        RunFor(1);
+        ExpectDialogWaiting();
+        EXPECT_EQ(ActiveScene(), 0);
+        return;
+    }
 
     Click((std::string(kDialog) + "/" + a.button).c_str());
     EXPECT_EQ(Device::networkAllowed(), a.consentStored) << "only an acceptance allows it";
@@ -59,12 +88,31 @@
     // RunUntil starts its clock here, right after the click, so 0.3 s is the time from answer to
     // splash, within one frame.
     EXPECT_NEAR(RunUntil([] { return ActiveScene() == 1; }), 0.3, kFrame);
+}
 
+void ConsentAnswerTest::ExpectAtNextLaunch(const Answer& a) {
     Relaunch();
     RunFor(0.3);
     EXPECT_EQ(Shown(kDialog), a.dialogAtNextLaunch);
     EXPECT_EQ(store().GetInt("tutorials", -1), a.tutorials);
     EXPECT_EQ(Device::networkAllowed(), a.consentStored) << "at the next launch";
+}
+
+TEST_P(ConsentAnswerTest, AsksAtEachLaunchUntilThePlayerAccepts) {
+    const std::vector<Answer>& answers = GetParam().answers;
+    Launch();
+    ASSERT_GT(RunUntil([] { return Shown(kDialog); }, 0.2), 0) << "no dialog on the first launch";
+    EXPECT_EQ(Device::targetFrameRate(), 60);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        // From the second round on, this is the dialog that the last relaunch brought back.
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogWaiting());
+        Give(answers[i]);
+        ExpectAtNextLaunch(answers[i]);
+    }
+    // The launch just made got no answer, so one more must find the same state again.
+    SCOPED_TRACE("second launch after the last answer");
+    ExpectAtNextLaunch(answers.back());
 }
 
 TEST_F(ConsentTest, ALaterLaunchSkipsTheDialogAndKeepsFinishedTutorials) {
